The test GoldenBytesParseBackToTheSameBytes promises that each golden encoding is parsed as its own message type and written again unchanged. In fact it parses three table entries and writes only the GET_DEVICES envelope again, so a parser fault in any other entry passes unnoticed. Every golden entry should really make that round trip, and a failure should name the entry. The parsed values should also be pinned for the explicit CLASS_NONE, the zig-zag integers, the list of strings, and the zero and the cleared range. All existing checks must stay, and the expected bytes must not change.

The comment at the top of GoldenBytesParseBackToTheSameBytes says that parsing each golden encoding and writing it again gives the same bytes, and that the parser and the writer agree on every field above. The body does much less. It reads kGolden at positions 0, 7 and 15, and it calls Encode on a parsed message only for the envelope at position 0. The comment therefore describes a guarantee that the test does not give.

The other test, EncodingsMatchTheWire, does loop over the whole table, but it compares c.encode() with c.expected. That covers the writing direction only. For an entry outside those three positions, the golden bytes are never given to a parser at all. A fault in reading such an entry would leave both tests green.

The cause lies in the shape of GoldenCase. It holds a name, a function that returns Bytes, and the expected Bytes. Once encode has returned, the type of the message is gone, so a loop has nothing to parse the expected bytes into. The present test works around this by declaring a concrete message for each position it reads, which explains why it stops after a few.

The type is still known inside Encode, because its parameter refers to the real message. MessageLite has a virtual New, which makes an empty message of the same concrete type. So I let Encode return a small struct, Encoding, with the bytes and that blank message. The GoldenCase member then becomes a function returning Encoding. The table's lambdas should need no change, since their return type is deduced from Encode; the compiler confirms that directly.

One alternative is to give every GoldenCase a second function that parses its bytes. That would repeat the message type in each entry and let the two functions of one entry drift apart. Another is to do the round trip inside Encode itself. That would parse whatever the writer has just produced instead of the golden bytes, and it would report parse faults from the encoding test. I want the golden bytes to be the input, so the loop belongs in the round-trip test.

Parsing has to be as tolerant as writing. Encode uses SerializePartialToString precisely so that inner messages can be checked without their required fields, and a strict parse could reject the very bytes that it produces. I therefore add a Decode helper built on ParsePartialFromString. It copies the bytes into a std::string first, which also avoids passing the possibly null data() of an empty vector to the array parser. The existing ParseFromArray calls remain strict, because relaxing them would weaken checks that already hold.

Take the AuthenticateResponse at position 15. Today its bytes are parsed, session_id is compared with 300 and value_16 with -64, and there the test stops, without writing the message again. With the loop, the same golden bytes are also parsed into a blank AuthenticateResponse, written again and compared with the expected bytes. The two value comparisons stay as they are.

The Value at position 9 is a stronger example. It holds int32_value -1, and today its golden bytes are compared only with the writer's output. With the loop they are parsed and written again. If the parser forgot to undo the zig-zag step, it would read 1, because zig-zag maps -1 to 1. The writer would then encode 1 as 2, and the byte comparison would fail under that entry's name.

Equal bytes do not prove that a field was understood, however. Protobuf can keep a field or a proto2 enum value that it does not recognise as unknown data and write it back untouched. A round trip would then succeed although the accessor returned only a default. For that reason I move the value checks into a test of their own and extend them. For CLASS_NONE at position 8, has_device_class must be true as well as the value being right, since a default could otherwise look the same.

The same reasoning applies to range. At position 12 it is explicitly 0, and at position 13 it has been cleared, so range() alone would probably give the same answer for both. Checking has_range separates them: true for the first, false for the second. The cleared case is also the boundary for the loop, because its golden encoding is empty. Parsing an empty string must succeed, and writing the result must again produce no bytes. For the list at position 11 I check the size before indexing, then both strings, so that their order is pinned too.

Failures should be easy to place. The loop uses SCOPED_TRACE(c.name), as the encoding test does, and EXPECT_TRUE instead of ASSERT_TRUE, so one bad entry does not hide those after it. The value test uses ASSERT_TRUE around parsing, because its later comparisons mean little after a failed parse. It still reads the table by position, so its comment has to list the added positions, and entries still have to keep their order.

The remaining adjustments follow from the new return type. The encoding test compares c.encode().bytes, and the re-encoding of the envelope reads .bytes as well. That last check partly overlaps with the loop, but it follows a strict parse, so I keep it. The blank message is held by std::unique_ptr, which needs the memory header, and std::function can return such a move-only struct without difficulty. No golden bytes change, and everything new runs against the same expected table, so the tests only become stricter.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,20 +12,33 @@
 
 namespace msg = ::Tarq::Message;
 using Bytes = std::vector<unsigned char>;
+
+// The bytes of one message, with an empty message of the same type to parse bytes back into.
+struct Encoding {
+  Bytes bytes;
+  std::unique_ptr<google::protobuf::MessageLite> blank;
+};
 
 // Uses the partial serializer so bytes are produced whether or not required fields are set,
 // letting single inner messages be checked on their own; the result is copied into unsigned bytes
 // for comparison with the tables.
-Bytes Encode(const google::protobuf::MessageLite& message) {
+Encoding Encode(const google::protobuf::MessageLite& message) {
   std::string out;
   EXPECT_TRUE(message.SerializePartialToString(&out));
-  return {out.begin(), out.end()};
-}
-
-// encode builds one message and returns its bytes; expected holds the exact bytes it must produce.
+  return {Bytes(out.begin(), out.end()),
+          std::unique_ptr<google::protobuf::MessageLite>(message.New())};
+}
+
+// The counterpart of Encode: also partial, so whatever Encode writes can be read back.
+bool Decode(const Bytes& bytes, google::protobuf::MessageLite* message) {
+  return message->ParsePartialFromString(std::string(bytes.begin(), bytes.end()));
+}
+
+// encode builds one message and returns its encoding; expected holds the exact bytes it must
+// produce.
 struct GoldenCase {
   const char* name;
-  std::function<Bytes()> encode;
+  std::function<Encoding()> encode;
   Bytes expected;
 };
 
@@ -186,16 +200,29 @@
     // Each case's name is traced, so a mismatch names the rule that broke while the other cases
     // still run.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.encode(), c.expected);
+    EXPECT_EQ(c.encode().bytes, c.expected);
   }
 }
 
 TEST(EnvelopeGolden, GoldenBytesParseBackToTheSameBytes) {
   // Parsing each golden encoding as the message it was made from and writing it again gives the
   // same bytes: the parser and the writer agree on every field above.
+  for (const GoldenCase& c : kGolden) {
+    SCOPED_TRACE(c.name);
+    // encode only supplies the message type here; the bytes parsed are the golden ones.
+    const Encoding encoding = c.encode();
+    EXPECT_TRUE(Decode(c.expected, encoding.blank.get()));
+    EXPECT_EQ(Encode(*encoding.blank).bytes, c.expected);
+  }
+}
+
+TEST(EnvelopeGolden, GoldenBytesParseToTheValuesThatWereSet) {
+  // Equal bytes alone do not show that a field was understood: data the parser does not recognise
+  // can be kept and written back as it came. So the parsed values are checked as well.
   msg::Message envelope;
-  // kGolden is read by position: 0 is the GET_DEVICES request, 7 the Pointable hand_id case and 15
-  // the AuthenticateResponse case.
+  // kGolden is read by position: 0 is the GET_DEVICES request, 7 the Pointable hand_id case, 8 the
+  // CLASS_NONE case, 9 and 10 the zig-zag Values, 11 the list Value, 12 and 13 the zero and the
+  // cleared range, and 15 the AuthenticateResponse case.
   const Bytes get_devices = kGolden[0].expected;
   ASSERT_TRUE(envelope.ParseFromArray(get_devices.data(), static_cast<int>(get_devices.size())));
   EXPECT_EQ(envelope.request().type(), msg::Request::GET_DEVICES);
@@ -203,7 +230,7 @@
   EXPECT_EQ(envelope.request().request_id(), 7u);
   // Writing the parsed envelope again gives the same bytes, so a parse loses or reorders nothing
   // here.
-  EXPECT_EQ(Encode(envelope), get_devices);
+  EXPECT_EQ(Encode(envelope).bytes, get_devices);
 
   msg::Pointable pointable;
   const Bytes hand_minus_one = kGolden[7].expected;
@@ -216,6 +243,36 @@
   ASSERT_TRUE(response.ParseFromArray(auth.data(), static_cast<int>(auth.size())));
   EXPECT_EQ(response.session_id(), 300u);
   EXPECT_EQ(response.value_16(), -64);
+
+  // Presence is checked too, so a default value cannot pass for a parsed one.
+  msg::Device class_none;
+  ASSERT_TRUE(Decode(kGolden[8].expected, &class_none));
+  EXPECT_TRUE(class_none.has_device_class());
+  EXPECT_EQ(class_none.device_class(), msg::Device::CLASS_NONE);
+
+  msg::Value int32_minus_one;
+  ASSERT_TRUE(Decode(kGolden[9].expected, &int32_minus_one));
+  EXPECT_EQ(int32_minus_one.int32_value(), -1);
+
+  msg::Value int64_minus_two;
+  ASSERT_TRUE(Decode(kGolden[10].expected, &int64_minus_two));
+  EXPECT_EQ(int64_minus_two.int64_value(), -2);
+
+  msg::Value list;
+  ASSERT_TRUE(Decode(kGolden[11].expected, &list));
+  ASSERT_EQ(list.vector_value_size(), 2);
+  EXPECT_EQ(list.vector_value(0).string_value(), "a");
+  EXPECT_EQ(list.vector_value(1).string_value(), "bc");
+
+  // Only presence tells a range of 0 from a range that was cleared.
+  msg::Device zero_range;
+  ASSERT_TRUE(Decode(kGolden[12].expected, &zero_range));
+  EXPECT_TRUE(zero_range.has_range());
+  EXPECT_EQ(zero_range.range(), 0.0f);
+
+  msg::Device cleared_range;
+  ASSERT_TRUE(Decode(kGolden[13].expected, &cleared_range));
+  EXPECT_FALSE(cleared_range.has_range());
 }
 
 TEST(EnvelopeGolden, TypeNames) {
